The TrueType glyph bitmap tests never measure a glyph, so a measured box or cost that drifts from the rasterized one goes unnoticed here. Cover measuring for the default font's three glyphs, including the empty one, because callers rely on both agreeing.

The library can produce a glyph in two ways: rasterize_truetype_glyph returns the coverage pixels, and measure_truetype_glyph returns the same bitmap without them. The declared contract is that both give the same placement, size and advance, and that both pay exactly the same amount from the GlyphBudget. The tests at this point compare a rasterized glyph with an outline rasterized by hand, then go on to scratch storage. Neither of them exercises measuring.

The most direct check is to run both functions on the same font, glyph and scale, and compare the results. I prefer that to writing out expected numbers, because the promise is agreement between the two functions, and a comparison keeps stating that promise if the frame itself ever changes. Each call gets its own GlyphBudget::unlimited(), so nothing is refused, and comparing what remains in work and bitmap_pixels compares what was spent. Both calls can share one TrueTypeGlyphScratch, which is also how a font handle uses it.

Comparison alone would pass if both functions returned nothing, so I also expect has_ink to be true for the two box glyphs and false for glyph 2, which has no outline. That glyph is the useful edge case: its box is empty, but its advance must still match. The measured bitmap must also hold no pixels, since leaving them out is the purpose of measuring. Budgets too small for a glyph are a separate matter, and I leave them out.

As an example, glyph 1 is 600 units high, so at scale 0.25 it covers 150 pixels, and the rasterizer's one-pixel margin on each side makes the height 152. If measuring forgot the margin and returned 150, these tests would still pass today; with the new case, the height comparison for glyph 1 fails and prints the glyph index. The comment at the top of the file describes what the tests cover, so it should mention measuring too.

@@ -4,7 +4,7 @@
  * also covers the fallback glyph for unmapped code points, hmtx tables that are short or cut off,
  * equality with an outline flattened and rasterized by hand, and how a reused scratch keeps or
  * releases storage. backend_for yields null when loading fails. with_hmtx_cut builds the damaged
- * fonts.
+ * fonts. Measuring a glyph must agree with rasterizing it in everything but the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,28 @@
   EXPECT_EQ(pixels_of(actual), pixels_of(expected));
 }
 
+TEST(TrueTypeGlyphBitmap, MeasuringGivesTheRasterizedBoxAtTheSameCost) {
+  const auto font = load_font(testfont::build_font(FontParams{}));
+  ASSERT_NE(font, nullptr);
+  TrueTypeGlyphScratch scratch;
+  // Glyphs 0 and 1 are boxes 700 and 600 units high; glyph 2 has no outline, only an advance.
+  for (uint16_t glyph = 0; glyph < 3; ++glyph) {
+    GlyphBudget draw_budget = GlyphBudget::unlimited();
+    GlyphBudget box_budget = GlyphBudget::unlimited();
+    const GlyphBitmap drawn = rasterize_truetype_glyph(*font, glyph, 0.25, scratch, draw_budget);
+    const GlyphBitmap measured = measure_truetype_glyph(*font, glyph, 0.25, scratch, box_budget);
+    EXPECT_EQ(has_ink(measured), glyph != 2) << glyph;
+    EXPECT_EQ(measured.left, drawn.left) << glyph;
+    EXPECT_EQ(measured.top, drawn.top) << glyph;
+    EXPECT_EQ(measured.width, drawn.width) << glyph;
+    EXPECT_EQ(measured.height, drawn.height) << glyph;
+    EXPECT_EQ(measured.advance, drawn.advance) << glyph;
+    EXPECT_EQ(measured.pixels.size, 0u) << glyph;
+    EXPECT_EQ(box_budget.work, draw_budget.work) << glyph;
+    EXPECT_EQ(box_budget.bitmap_pixels, draw_budget.bitmap_pixels) << glyph;
+  }
+}
+
 TEST(TrueTypeGlyphBitmap, ScratchKeepsSmallGlyphsStorageAndGivesBackLargeOnes) {
   // Glyph 1: 6,000 small boxes, 24,000 edges: more than 1 MiB of edges in the scratch.
   std::vector<testfont::Contour> boxes;
